When a check in the primary pointer touch test fails, the report says little about the touch. `TouchPhase` and `Vector2` values have no readable text form, and the report leaves out which frame was being read. Failures in that test should give the frame number and either the touch's phase by name, position and delta, or the fact that there is no touch, so a broken phase transition can be diagnosed from the log.

`ThePrimaryPointerIsFingerZero` follows one touch through six `BeginFrame` calls and checks `touchCount()`, `phase` and `deltaPosition` along the way. The checks are bare `EXPECT_EQ` and `ASSERT_EQ` calls. `TouchPhase` is a scoped enum and `Vector2` is a plain struct, and neither has a stream operator in its header, so GoogleTest probably falls back to dumping their bytes. The test is also a sequence, so a wrong phase in one frame is usually explained by the position and delta of that same frame, which the failing check does not report.

Take the check for `TouchPhase::Stationary`, in the third frame. Suppose a regression makes a held pointer read `Moved` there. Today the report shows the two expressions and probably two byte patterns that differ in one byte, and the reader has to map those back to the enum's order. With a description attached, the same failure also says "frame 3: phase Moved, position (100, 100), delta (0, 0)". That shows at once that the phase is wrong although the pointer did not move. Similarly, if the touch vanished one frame early on release, the failing `ASSERT_EQ` on `touchCount()` would add "frame 5: no touch".

I could define `PrintTo` overloads for `Vector2` and `TouchPhase` in namespace `engine`, and GoogleTest would pick them up by itself. However, that changes how GoogleTest's printer templates are instantiated for these types in this translation unit. Other tests linked into the same binary may instantiate the same templates without the overloads, which is a one-definition-rule problem. It would also print only the compared value, not the rest of the touch. A `SCOPED_TRACE` fits poorly too, because it captures its text when it is declared, so every frame would need its own scope. Local helpers streamed into the checks avoid both problems.

The description reads `touchCount()` first and calls `GetTouch(0)` only when a touch is counted. `GetTouch` returns its stored touch even when none is active, so printing it unconditionally could show a stale phase beside a count of 0. The frame number comes from `Input::frames()`, which presumably counts the `BeginFrame` calls. The phase switch names all five enumerators without a `default`, so a compiler with switch warnings enabled can point out a phase added later. A fallback after the switch covers a value outside the enum. Returning a `testing::Message` needs no further include, and GoogleTest accepts it on the right of a check.

The compared values and the order of events stay as they are, so the test passes and fails in exactly the same situations. GoogleTest evaluates the streamed part only after a check has failed, so a passing run never calls the helpers. They need no test of their own, since their output matters only in a failure report.

@@ -15,6 +15,29 @@
 using engine::Key;
 using engine::TouchPhase;
 using engine::Vector2;
+
+// A phase by name, since the enum has no readable text form of its own.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
+
+// The touch as the current frame reads it, for the report of a failed check.
+testing::Message DescribeTouch(const Input& in) {
+    testing::Message text;
+    text << "frame " << in.frames() << ": ";
+    // GetTouch returns its stored touch even when none is active, so the count decides.
+    if (in.touchCount() == 0) return text << "no touch";
+    const engine::Touch t = in.GetTouch(0);
+    return text << "phase " << PhaseName(t.phase) << ", position (" << t.position.x << ", "
+                << t.position.y << "), delta (" << t.deltaPosition.x << ", " << t.deltaPosition.y << ")";
+}
 
 TEST(Input, EdgesLastOneFrameAndAQuickClickKeepsBoth) {
     Input in;
@@ -98,24 +121,24 @@
 TEST(Input, ThePrimaryPointerIsFingerZero) {
     Input in;
     in.BeginFrame();
-    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_EQ(in.touchCount(), 0) << DescribeTouch(in);
     in.PointerDown({100, 100});
     in.BeginFrame();
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(0, 0));
+    ASSERT_EQ(in.touchCount(), 1) << DescribeTouch(in);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began) << DescribeTouch(in);
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(0, 0)) << DescribeTouch(in);
     in.BeginFrame();
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary) << DescribeTouch(in);
     in.SetPointerPosition({110, 100});
     in.BeginFrame();
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(10, 0));
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved) << DescribeTouch(in);
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(10, 0)) << DescribeTouch(in);
     in.PointerUp({110, 100});
     in.BeginFrame();
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_EQ(in.touchCount(), 1) << DescribeTouch(in);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended) << DescribeTouch(in);
     in.BeginFrame();
-    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_EQ(in.touchCount(), 0) << DescribeTouch(in);
 }
 
 // Each listed key must survive the way to its name and back; an unknown name gives Key::None.
